The preview driver tests that watch a guest byte all share one global byte and address, and their fake read function ignores its user argument. A driver that passes the wrong user pointer would therefore still pass, and two drivers cannot watch different memory in one test. Let a test give a driver its own fake guest through the user pointer, and use that in the existing tests that read a byte. Add cases showing that two drivers sharing a script follow their own guests, and that consecutive step-until steps each read their own address. Existing expectations must stay.

The fake guest memory in these tests is a pair of globals, g_byte and g_addr, and fake_read8 answers from them. Its first parameter is an unnamed void*, so whatever the driver passes there is dropped. The four m2_drv_init calls that install fake_read8 match this, because each passes nullptr as the user argument. The tests therefore check which byte value the driver reacts to, but say nothing about whose memory it came from.

That matters because the user pointer is part of the driver's interface. M2DriverRead8 takes a void* user together with the guest address, m2_drv_init accepts a user argument, and M2Driver has a field for it. If the driver passed a null or stale pointer to the read function, fake_read8 would return the same value as before. With g_addr at 0x1234 and g_byte at 1, a read of 0x1234 yields 1 whether the pointer is right, null or garbage.

The globals also limit what a test can express. Two drivers running the same step-until on address 0x1234 must see the same byte at any given moment, so a test cannot have one of them find it reached while the other keeps pressing. The values outlive each test as well: the hold script test leaves g_addr at 0x17D94B. The tests that need other values assign them before ticking, so this does no harm today, but each new test has to remember to do the same.

I replace the globals with a small struct, FakeGuest, that holds one address and the byte stored there. A test creates it as a local and passes its address to m2_drv_init, and fake_read8 casts the user pointer back and answers from that object. Any other address still reads 0xee, as it does now, so the existing scripts see the same values.

A simpler option would be to keep the globals and only compare the user pointer with an expected one inside fake_read8. That would catch a wrong pointer, but the two-driver case would remain impossible and the shared state would stay. Going the other way, a map from address to byte would allow several known bytes at once. Nothing here needs that, because one known byte plus the 0xee answer elsewhere already separates two addresses.

A null user pointer needs some care. Dereferencing it would crash the test program and hide the results of whatever runs later. So fake_read8 reports a non-fatal failure with ADD_FAILURE and returns 0xee in that case. The function returns a value, so a fatal ASSERT macro would not compile in it, while ADD_FAILURE works in any function.

The existing tests keep their expectations and only change where the byte comes from. In the test with a frame wait followed by a step-until, the guest starts with byte 1 and the test sets it to 0 after the second attempt begins. The second m2_drv_init in that test relies on the byte still being 0, so it receives the same guest object. The hold script test builds its guest at 0x17D94B and updates the byte from each row before the tick.

The first new case runs two drivers on one script: hold 0x200 for 2 frames, release for 1, and wait for the byte at 0x1234 to become 0. The first driver's guest already holds 0, so its tick at sequence 10 returns -1 and the driver is done. The second driver's guest holds 1, so its ticks at 10 and 11 return buttons 0x200. With the present globals, a g_byte of 0 would make both finish at 10, and a g_byte of 1 would make both press.

The second driver then has to finish through its own guest. Its hold ends at sequence 12, and the test sets that guest's byte to 0 only then, during the release window. Tick 13 still returns 0, because the end of the window only returns the step to testing, and tick 14 finds the byte reached and returns -1. I deliberately avoid changing the byte during the hold. Whether a driver might look at it there is a separate question, and this case should not depend on the answer.

The second new case covers the address argument with two consecutive step-until steps, one on 0x1234 and one on 0x5678, both wanting 0. The guest first holds 0 at 0x1234, so the first step passes at once. The second step reads 0xee from 0x5678, so the same tick at sequence 10 moves index to 1 and presses 0x400 with sticks 0x10 and 0x20. A driver that kept reading the first step's address would find 0 again and finish with -1 instead.

After the second step's hold ends at 12, the test moves the guest's address to 0x5678. Reads of that address then give 0 instead of 0xee. Tick 13 still has no buttons, since the release window is only just over, and tick 14 returns -1 with the driver done. This shows that the second step completes through its own address and not only that it begins there.

The main thing to check is that the timing in the new cases follows what the driver already does. The frame wait test establishes that a 2-frame hold started at 13 is released at 15, and that after a 3-frame release the window ends at 18 with the next test at 19. Applied to a start at 10 with a hold of 2 and a release of 1, the same rule gives release at 12, window end at 13 and the next test at 14. No driver behaviour has to change for this. I rely on the driver passing its stored user pointer to the read function, which the interface implies and the new cases now verify.

@@ -22,9 +22,21 @@
     return t;
 }
 
-uint8_t g_byte = 1;
-uint32_t g_addr = 0x1234;
-uint8_t fake_read8(void*, uint32_t addr) { return addr == g_addr ? g_byte : 0xee; }
+// Guest memory with one known byte, given to a driver as its user pointer;
+// every other address reads 0xee.
+struct FakeGuest {
+    uint32_t addr;
+    uint8_t byte;
+};
+
+uint8_t fake_read8(void* user, uint32_t addr) {
+    if (!user) {
+        ADD_FAILURE() << "read of " << addr << " without the driver's user pointer";
+        return 0xee;
+    }
+    const auto* guest = static_cast<const FakeGuest*>(user);
+    return addr == guest->addr ? guest->byte : 0xee;
+}
 
 }  // namespace
 
@@ -120,9 +132,8 @@
 TEST(PreviewDriver, EachStepUntilAttemptHoldsFromItsOwnTick) {
     const M2DriverStep script[] = {{M2_DRV_STEP_UNTIL, 0x200, 0x1234, 0, 2, 1, 0x80, 0x80}};
     M2Driver d;
-    m2_drv_init(&d, script, 1, fake_read8, nullptr);
-    g_addr = 0x1234;
-    g_byte = 1;  // never the wanted 0
+    FakeGuest guest{0x1234, 1};  // never the wanted 0
+    m2_drv_init(&d, script, 1, fake_read8, &guest);
     const uint32_t want[] = {0x200, 0x200, 0, 0, 0x200, 0x200, 0};
     for (uint32_t i = 0; i < std::size(want); ++i) EXPECT_EQ(tick(d, 10 + i).buttons, want[i]) << 10 + i;
 }
@@ -134,9 +145,8 @@
         {99, 0, 0, 0, 0, 0, 0, 0},
     };
     M2Driver d;
-    m2_drv_init(&d, script, 3, fake_read8, nullptr);
-    g_addr = 0x1234;
-    g_byte = 1;
+    FakeGuest guest{0x1234, 1};
+    m2_drv_init(&d, script, 3, fake_read8, &guest);
     EXPECT_EQ(tick(d, 10).result, 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tick(d, 10).result, 0);  // not new
     EXPECT_EQ(tick(d, 12).result, 0);
@@ -154,7 +164,7 @@
     EXPECT_EQ(tick(d, 17).buttons, 0u);
     EXPECT_EQ(tick(d, 18).buttons, 0u);  // release 3 over: back to testing
     EXPECT_EQ(tick(d, 19).buttons, 0x200u);  // byte still 1: second attempt
-    g_byte = 0;  // low 8 bits of 0x100 are wanted
+    guest.byte = 0;  // low 8 bits of 0x100 are wanted
     tick(d, 21);
     tick(d, 24);
     // Reached: the next step has an unknown kind and ends the script.
@@ -162,10 +172,55 @@
     EXPECT_EQ(m2_drv_done(&d), 1);
 
     // A last step found reached at once ends the script in that tick.
-    m2_drv_init(&d, script + 1, 1, fake_read8, nullptr);
+    m2_drv_init(&d, script + 1, 1, fake_read8, &guest);
     const Tick end = tick(d, 30);
     EXPECT_EQ(end.result, -1);
     EXPECT_EQ(end.buttons, 0xdeadu);
+    EXPECT_EQ(m2_drv_done(&d), 1);
+}
+
+// Drivers that share a script and a read function each watch the guest of
+// their own user pointer: one finds its byte reached at once, the other
+// presses until its own guest's byte takes the wanted value.
+TEST(PreviewDriver, EachDriverWatchesTheGuestOfItsUserPointer) {
+    const M2DriverStep script[] = {{M2_DRV_STEP_UNTIL, 0x200, 0x1234, 0, 2, 1, 0x80, 0x80}};
+    FakeGuest reached{0x1234, 0};
+    FakeGuest pending{0x1234, 1};
+    M2Driver first, second;
+    m2_drv_init(&first, script, 1, fake_read8, &reached);
+    m2_drv_init(&second, script, 1, fake_read8, &pending);
+    EXPECT_EQ(tick(first, 10).result, -1);
+    EXPECT_EQ(m2_drv_done(&first), 1);
+    for (uint32_t s = 10; s < 12; ++s) EXPECT_EQ(tick(second, s).buttons, 0x200u) << s;
+    EXPECT_EQ(tick(second, 12).result, 0);  // hold 2 over
+    pending.byte = 0;
+    EXPECT_EQ(tick(second, 13).result, 0);  // release 1 over: tests again next tick
+    EXPECT_EQ(m2_drv_done(&second), 0);
+    EXPECT_EQ(tick(second, 14).result, -1);
+    EXPECT_EQ(m2_drv_done(&second), 1);
+}
+
+// Each step-until reads the address its own step names, not the one of the
+// step before it.
+TEST(PreviewDriver, EachStepUntilReadsItsOwnAddress) {
+    const M2DriverStep script[] = {
+        {M2_DRV_STEP_UNTIL, 0x200, 0x1234, 0, 2, 1, 0x80, 0x80},
+        {M2_DRV_STEP_UNTIL, 0x400, 0x5678, 0, 2, 1, 0x10, 0x20},
+    };
+    FakeGuest guest{0x1234, 0};
+    M2Driver d;
+    m2_drv_init(&d, script, 2, fake_read8, &guest);
+    // The first step is reached already; the second reads 0xee and presses.
+    const Tick t = tick(d, 10);
+    EXPECT_EQ(d.index, 1u);
+    EXPECT_EQ(t.buttons, 0x400u);
+    EXPECT_EQ(t.sx, 0x10);
+    EXPECT_EQ(t.sy, 0x20);
+    EXPECT_EQ(tick(d, 11).buttons, 0x400u);
+    EXPECT_EQ(tick(d, 12).buttons, 0u);
+    guest.addr = 0x5678;  // now the second step's byte is 0
+    EXPECT_EQ(tick(d, 13).buttons, 0u);
+    EXPECT_EQ(tick(d, 14).result, -1);
     EXPECT_EQ(m2_drv_done(&d), 1);
 }
 
@@ -259,10 +314,10 @@
         {98, 2, 25, 0, -1, 0, 0, 0},          // script complete
     };
     M2Driver d;
-    m2_drv_init(&d, preview_hold_script().data(), 5, fake_read8, nullptr);
-    g_addr = 0x17D94B;
+    FakeGuest guest{0x17D94B, 1};
+    m2_drv_init(&d, preview_hold_script().data(), 5, fake_read8, &guest);
     for (const auto& r : rows) {
-        g_byte = r.byte;
+        guest.byte = r.byte;
         Tick t = tick(d, r.seq, r.state, r.sec);
         EXPECT_EQ(t.result, r.result) << "seq " << r.seq;
         if (r.result < 0) continue;
